The usage text is hard to read and edit in the source. The places where the product name and the program name belong are written as control-character escapes, and a comment has to warn that a space must follow each one, or the escape swallows the next letters. Nothing catches such a slip, so a wrong character would simply be printed. Please make the usage lines readable as they stand, with insertion points that are obvious and checked when the program is built. The printed text must stay exactly the same for any program name.

`usageText` keeps the help screen as an array of C strings in which two control characters act as markers: `\x01` stands for the product name and `\x02` for the program name. A pair of nested loops then walks every line one character at a time, compares each character with both markers and appends the name or the character itself. The result is correct today. The trouble is the notation, which only makes sense after reading the comment above the array and the loops below it.

The comment also records a real trap. A hex escape in a C++ literal has no fixed length, so it takes in every hex digit that follows it. The present lines are safe because a space follows each marker. If someone writes `\x02` directly before a word that begins with `c`, the compiler reads `\x02c`, which is a comma, and the program name disappears from that line. This compiles without complaint, because a comma is a perfectly good character, and the loops have no way to know that a marker was intended.

The need behind the markers is ordinary text substitution, which `std::format` already does. The program relies on `std::expected`, so it is built as C++23, and `<format>` belongs to the same standard library. With `{}` where the program name goes, a usage line reads almost as it prints, and the rule about a following space is no longer needed.

The product name needs no placeholder at all. It is a constant that the inner loop spells out in one branch, and the only line that uses `\x01` already contains the same name in plain letters a few words later. I write it out in that line. This leaves the program name as the single thing to insert, so a bare `{}` is unambiguous and there is no numbering to keep track of.

I could keep the array of `const char*` and pass each line to `std::vformat`, but then a malformed line would only show up as a `std::format_error` when somebody asks for help. I prefer to give the array the element type `std::format_string<std::string_view&>`. Its constructor runs at compile time and checks each literal, so an unmatched brace, or a second `{}` with no argument behind it, stops the build. The reference in the type is deliberate: `program` is a non-const `std::string_view` parameter passed as an lvalue, and `std::format` deduces exactly `std::string_view&` for it.

Another possibility is one raw string literal for the whole screen. It would also be readable, but it would touch every line, and the long descriptions that are now split over two literals would have to become very long source lines. Keeping one array element per output line leaves the existing layout alone, and the remaining loop only formats a line and appends a line feed. Lines without a placeholder, including the empty ones, go through the same call, since `std::format` accepts an argument that the format string does not use.

Take `tool.exe` as the program name. The login entry is now stored as two spaces, `\x02`, and then ` login [--no-browser]` with its description. The loops copy the two spaces, append `tool.exe` at the marker and copy the rest, which gives `  tool.exe login [--no-browser]          Sign in on this machine`. With the new lines the entry begins with two spaces and `{}`, and `std::format` yields the same characters. The first line changes in the source only: its leading `\x01` becomes the name that the loop appends today.

Unusual program names behave as before too. A name that itself contains braces, say `a{}b`, is an argument and not part of the format string, so it is inserted literally and never parsed. An empty name still gives a line that starts with three spaces, because the placeholder contributes nothing between the two leading spaces and the one that follows. No width or precision is given, so a long name is neither cut nor padded, and the descriptions stay aligned with one another because every command line inserts the name once, ahead of its columns.

There is one new rule for whoever edits these lines: a brace that should be printed has to be doubled. No present line contains a brace, so nothing needs escaping now. The comment should state this rule in place of the warning about hex digits, and keep the remark about alignment, which still holds. Most mistakes here now fail at compile time, which is a better place to learn of them than the help screen.

The signature of `usageText` does not change. `runMain` prints its result, and the end-to-end tests call it both with the name of the built binary and with `qz.exe`, so those calls compile as they are and receive the same string. A useful test pins the login line for a given name exactly, and checks that neither control character nor a leftover `{}` appears anywhere in the output. A name containing braces is worth one more case, since it shows that only the stored lines are treated as format strings.

@@ -7,6 +7,7 @@
  */
 #include "cli.hpp"
 
+#include <format>
 #include <functional>
 #include <map>
 
@@ -93,49 +94,41 @@
 }
 
 std::string usageText(std::string_view program) {
-  // \x01 stands for the product name and \x02 for the program name; the loop below puts them in.
-  // Keep the space after each marker: a hex escape swallows every hex digit that follows it. The
-  // command lines carry one marker each, ahead of their columns, so their descriptions stay
-  // aligned with one another for a program name of any length.
-  static const char* const lines[] = {
-      "\x01 forwards webhooks from your duskferry URL to localhost.",
+  // {} stands for the program name. Every line is a format string that the compiler checks, so a
+  // brace meant to be printed has to be doubled. The command lines carry one {} each, ahead of
+  // their columns, so their descriptions stay aligned with one another for a program name of any
+  // length. The argument type is the one std::format deduces for program, a reference included.
+  static constexpr std::format_string<std::string_view&> lines[] = {
+      "duskferry forwards webhooks from your duskferry URL to localhost.",
       "",
       "Usage:",
-      "  \x02 login [--no-browser]          Sign in on this machine",
-      "  \x02 logout                        Revoke this machine's token",
-      "  \x02 listen <port> [flags]         Forward requests to localhost:<port>",
+      "  {} login [--no-browser]          Sign in on this machine",
+      "  {} logout                        Revoke this machine's token",
+      "  {} listen <port> [flags]         Forward requests to localhost:<port>",
       "      --endpoint <name>            Endpoint to listen on (default: your first)",
       "      --path <path>                Path added to every request, e.g. /webhooks/stripe",
       "      --host <host>                Forward to this host instead of localhost",
       "      --quiet                      Only print errors",
-      "  \x02 endpoints [--json]            List your endpoints and URLs",
-      "  \x02 requests [flags] [--json]     List stored requests",
+      "  {} endpoints [--json]            List your endpoints and URLs",
+      "  {} requests [flags] [--json]     List stored requests",
       "      --endpoint <name>, --limit <n>, --before <id>, --q <text>, --failed, --replayed",
-      "  \x02 request <id> [--json]         Show one request (--reveal for masked headers, "
+      "  {} request <id> [--json]         Show one request (--reveal for masked headers, "
       "--body for the body only)",
-      "  \x02 replay <id> [flags] [--json]  Replay a request to localhost, or --to <url>",
+      "  {} replay <id> [flags] [--json]  Replay a request to localhost, or --to <url>",
       "      --method <M>, --path </p>, --body <file|->, -H 'Name: value' (repeatable), "
       "--no-resign",
-      "  \x02 whoami                        Show the signed-in account",
-      "  \x02 mcp                           Run an MCP server over stdio for AI coding tools "
+      "  {} whoami                        Show the signed-in account",
+      "  {} mcp                           Run an MCP server over stdio for AI coding tools "
       "(qz mcp config shows setup)",
-      "  \x02 upgrade [--check]             Replace this binary with the current build",
-      "  \x02 version                       Print the version",
+      "  {} upgrade [--check]             Replace this binary with the current build",
+      "  {} version                       Print the version",
       "",
       "Global flags (any command): --server <url>, --token <token>",
       "Environment: DUSKFERRY_TOKEN, DUSKFERRY_SERVER",
   };
   std::string out;
-  for (const char* line : lines) {
-    for (const char* p = line; *p; ++p) {
-      if (*p == '\x01') {
-        out += "duskferry";
-      } else if (*p == '\x02') {
-        out += program;
-      } else {
-        out += *p;
-      }
-    }
+  for (const auto& line : lines) {
+    out += std::format(line, program);
     out += '\n';
   }
   return out;
